Under the GB 151 rules, the tie-rod diameter, the least number of tie rods and the baffle clearance come from size bands. A diameter that arithmetic leaves a rounding error off a band limit can land in the neighbouring band, or outside the table, although the file already treats diameters within 1e-9 mm as the same size. Such a tube or shell diameter should get the value that the table gives at the limit itself. Where the table has nothing at that limit, the diameter should keep the value it gets today. Sizes further from a limit, and the TEMA rules, should not change.

The three GB 151 lookups in question hand their size straight to the table. `TieRodDiameter` passes `d0` to `gb151_.TieRodDiameter`, `MinimumTieRods` passes `DN` with the chosen column, and `BaffleClearance` passes `DN`. All three tables are banded, so a limit separates two answers. The bands for `DN` hold every diameter below their limit, and the tie-rod bands for `d0` have ends that are either included or not. None of the three calls allows for a size that misses a limit by a rounding error.

That is at odds with `kSameSize`, which says that two diameters within 1e-9 mm are the same size. The table class documents a 1e-9 match for rod diameters and for tube holes, but it documents none for `DN` or for the tie-rod bands, so the banded lookups probably compare exactly. The layout builder uses the tie-rod rules to choose its rods and their least number, and the baffles take their outer diameter from the clearance. A difference that nobody can measure can therefore change what is built.

Take a `dnBelow` table with a limit at 400 as an example. A `DN` of 400 belongs to the band that starts there, but 399.9999999999 is below the limit and gets the previous band's count or clearance. With the new lines, the distance of 1e-10 is within `kSameSize`, so the lookup runs with 400 and both diameters get the same answer. A `DN` of 399.999 is 1e-3 away, matches no limit and is looked up as it stands, exactly as now.

For tubes the error matters on both sides of a limit. If the last tie-rod band ends at 57 with that end included, a `d0` of 57.0000000001 falls outside the table and yields no diameter today. It now yields the diameter for 57. I collect both `d0From` and `d0To` of every band as limits and leave `fromIncluded` and `toIncluded` to the table's own lookup. It receives the exact limit and decides which band owns it, so this layer does not repeat that rule.

Simply replacing the size by the nearby limit would be shorter, but it has a flaw at the end of a table. A `DN` a rounding below the last limit has a value today, while the last limit itself lies beyond the table and has none. Replacing the size there would turn a usable answer into an empty one, and the layout builder reads a missing count as zero rods. `FindAtLimit` therefore returns the limit's result only when there is one, and otherwise looks up the original size.

I prefer a helper that takes the lookup as a callable to three separate loops, because the tolerance and the fallback are then written once for both `std::optional<double>` and `std::optional<int>` results. Widening the comparison inside the table class is the other possibility, but that class serves the standard's values to other code too, and the need here belongs to the rules built on it. I also do not round every incoming size to some number of decimals, since that would move sizes that are nowhere near a limit. The comparison is written as `<= kSameSize`, so a NaN matches no limit and goes to the plain lookup as before.

The rest of the behaviour stays put. `MinimumTieRods` still returns nothing when no column suits the rod, because that test comes before the new lookup, and the column it passes on is the same one. The TEMA rules go through their own lookups and do not call these three functions, so nothing there needs to follow. The file needs `<cmath>` for `std::abs` and `<vector>` for the list of limits.

A test should take a limit from each of the three tables and check that the limit and the limit minus 1e-10 give equal results. For the tube bands it should check the limit plus 1e-10 as well. It should also check that a size 1e-3 below a `DN` limit still gets the lower band. Finally, it should check that a `DN` 1e-10 below the last limit keeps the last band's value and does not become empty.

@@ -1,5 +1,8 @@
 // The tube sheet's rules read from the GB 151 and the TEMA values.
 #include "built/tube_sheet_rules.h"
+
+#include <cmath>
+#include <vector>
 
 #include "standards/gb151.h"
 #include "standards/standards_data.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr double kSameSize = 1e-9;  // mm: two diameters this close are the same size
+
+// What `lookUp` finds in a banded table for `size` (mm), where a size a rounding off one of the
+// table's `limits` counts as that limit. A limit the table has nothing for (the end of its last
+// band) leaves the size as it is, so a size just inside the table keeps its value.
+template <typename LookUp>
+auto FindAtLimit(double size, const std::vector<double>& limits, LookUp lookUp) {
+  for (const double limit : limits) {
+    if (std::abs(size - limit) <= kSameSize) {
+      if (const auto found = lookUp(limit)) return found;
+    }
+  }
+  return lookUp(size);
+}
+
+// Both ends of every band of tube diameters, mm; which band an end belongs to is the table's matter.
+std::vector<double> TubeDiameterLimits(const standards::TieRodDiameterTable& table) {
+  std::vector<double> limits;
+  for (const standards::TieRodDiameterTable::Band& band : table.bands) {
+    limits.push_back(band.d0From);
+    limits.push_back(band.d0To);
+  }
+  return limits;
+}
 
 // Copies the standard's baffle-hole rule into the layout's own type, field by field in declaration
 // order, so GB 151 and TEMA are mapped the same way; a field added to either struct must be placed
@@ -21,8 +47,11 @@
 }  // namespace
 
 // GB 151 sizes the tie rod from the tube's outside diameter alone; the shell diameter is not
-// consulted.
-std::optional<double> Gb151TubeSheetRules::TieRodDiameter(double d0, double /*Ds*/) const { return gb151_.TieRodDiameter(d0); }
+// consulted. A tube a rounding off the end of a band counts as that end.
+std::optional<double> Gb151TubeSheetRules::TieRodDiameter(double d0, double /*Ds*/) const {
+  return FindAtLimit(d0, TubeDiameterLimits(gb151_.tieRodDiameter),
+                     [this](double size) { return gb151_.TieRodDiameter(size); });
+}
 
 std::optional<int> Gb151TubeSheetRules::MinimumTieRods(double DN, double diameter) const {
   // The thickest column not thicker than the rod: a rod between two columns needs the thinner one's
@@ -35,7 +64,9 @@
   }
   // A rod thinner than every column has no count in the table.
   if (!column) return std::nullopt;
-  return gb151_.MinimumTieRods(DN, *column);
+  // A shell a rounding below a band's limit belongs to the next band, as the limit itself does.
+  return FindAtLimit(DN, gb151_.tieRodCount.dnBelow,
+                     [&](double size) { return gb151_.MinimumTieRods(size, *column); });
 }
 
 DummyTubeSpacing Gb151TubeSheetRules::DummyTubes() const {
@@ -52,7 +83,11 @@
           rule.outermostWithin};
 }
 
-std::optional<double> Gb151TubeSheetRules::BaffleClearance(double DN) const { return gb151_.BaffleClearance(DN); }
+// The bands of DN are read as for the number of tie rods: a rounding below a limit counts as the limit.
+std::optional<double> Gb151TubeSheetRules::BaffleClearance(double DN) const {
+  return FindAtLimit(DN, gb151_.baffleClearance.dnBelow,
+                     [this](double size) { return gb151_.BaffleClearance(size); });
+}
 
 std::optional<HoleSize> Gb151TubeSheetRules::TubeHole(double d0, int bundleClass) const {
   const std::optional<standards::TubeHoleTable::Row> row = gb151_.TubeHole(d0, bundleClass);
